The monitoring test can crash when another thread logs while the test is replacing the Qt message handler. It also fails when it runs twice in one process, because records from the first run remain. It should be safe against concurrent logging and repeatable.

MonitoringIsStoredBeforeTheMixerIsMuted sets previousHandler from the return value of qInstallMessageHandler(recordFlagAtMute). By the time that call returns, recordFlagAtMute is already live, but previousHandler is still nullptr on the first run. recordFlagAtMute ends by calling previousHandler unconditionally. The fixture's controller runs its own thread, which can log at any moment, so a message in that short window calls a null function pointer. The pointer is also a plain variable that one thread writes while others may read it.

The second weakness is flagAtMute. It lives at namespace scope and this test never empties it, yet the last check compares all of its values with exactly two entries. The first run records true, false and passes. A second run in the same process, as with --gtest_repeat, ends with true, false, true, false and fails, although the controller behaves correctly. When flagAtMute is cleared at the start, the second run again holds true, false.

The replaced handler has to be known before the recorder goes live. qInstallMessageHandler(nullptr) returns the current handler and leaves Qt's default one active, so I can store the result first and install recordFlagAtMute afterwards. If the controller's thread logs between the two calls, its message goes to the default handler instead of through a null pointer. A null check inside recordFlagAtMute would also avoid the crash, but it would silently drop the message. Making previousHandler a std::atomic removes the unsynchronised access, and the handler and the restore then read it with load().

A message that reaches the default handler in the gap cannot cost the test a record, because the calls to enableMonitoring only come later. The existing expectations stay as they are: the stored property after each call, and one mute per call that sees the value just stored. They already pin down the behaviour, and a repeated run covers the clearing. The window itself is too short to provoke reliably, so I add no separate case for it.

@@ -390,7 +390,8 @@
 Arrivals<QVariant> flagAtMute;
 // A plain function pointer for a Qt message handler cannot capture, so the recorded values and the
 // handler it replaces live at namespace scope.
-QtMessageHandler previousHandler = nullptr;
+// Atomic: every thread that logs while the handler below is installed reads it.
+std::atomic<QtMessageHandler> previousHandler{nullptr};
 
 // Runs for every Qt message while installed. Reading property 0 from inside the mixer's own log
 // call captures the stored flag at the moment of the mute, which shows which of the two steps came
@@ -400,19 +401,25 @@
     if (message.startsWith("VXAudioMixer::setMute"))
         flagAtMute.add(AvGlobalProperties::getInstance()->getProperty(0));
     // Forwarded so the previous handler, and any log capture behind it, still sees every message.
-    previousHandler(type, context, message);
+    previousHandler.load()(type, context, message);
 }
 
 TEST_F(MediaControllerTest, MonitoringIsStoredBeforeTheMixerIsMuted)
 {
-    previousHandler = qInstallMessageHandler(recordFlagAtMute);
+    // The records live as long as the process: those of an earlier run of this test
+    // (--gtest_repeat) must not count in this one.
+    flagAtMute.clear();
+    // The controller's thread may log at any moment, so the replaced handler is stored before the
+    // recorder, which forwards to it, can be called. Qt's default handler serves in between.
+    previousHandler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(recordFlagAtMute);
     for (bool enabled : {true, false}) {
         controller.enableMonitoring(enabled);
         // Barrier: the controller's work for this call has run before the stored property is read.
         onControllerThread([] {});
         EXPECT_EQ(AvGlobalProperties::getInstance()->getProperty(0), QVariant(enabled));
     }
-    qInstallMessageHandler(previousHandler);
+    qInstallMessageHandler(previousHandler.load());
     // One mute per call, in the order of the calls, each seeing the value just stored: true then
     // false.
     EXPECT_EQ(flagAtMute.values(), (std::vector<QVariant>{QVariant(true), QVariant(false)}));
